The lookup column's list is marked stale by the same flag assignment in five places: three property setters and two data link notifications. The two field name setters are also identical apart from the member they store into. Separately, number and lookup columns each spell out the same test for values that show no text. Anyone who changes either rule has to find each copy, and a missed one leaves a column showing outdated or wrong text. State each rule once. Shown texts, and the moments at which the list becomes stale, must stay exactly as they are.

The lookup keeps its list until something marks it stale, and the mark is `listRead_` going back to false. That assignment is written out in `SetKeyFieldNames`, `SetListFieldNames`, `SetListSource`, `ActiveChanged` and `DataSetChanged`. The two name setters go further and share their whole shape: move the argument into a string member, then clear the flag. If staleness ever needs a second step, such as dropping the old texts at once, five places have to change together, and a forgotten one shows up only as a column with old texts.

The second repetition is the guard `value.IsNull() || value.IsEmpty()`, which opens `DisplayText` for both numbers and lookups. It is short, but it states a rule about what a cell shows, and the two classes should not drift apart on it. A small function in an unnamed namespace, just above its first use, gives the rule a name. I call it `ShowsNoText`, because that is the consequence the callers act on.

The obvious ready-made candidate for that guard is `IsBlankValue`, which `value_text.h` declares, but it is wider: it also accepts an empty text. In the lookup, an empty text passes the present guard and is searched for through `ValueKey`. If the list has a row whose key is an empty text and whose list text is "None", the cell shows "None" today. With `IsBlankValue` it would show nothing. With `ShowsNoText` the search still happens and the cell still shows "None". I put this distinction in the comment, since the next reader is likely to have the same idea.

For the stale mark, the natural home would be a private member function of `TcxLookupComboBoxProperties`, but that needs a new declaration in the header, and the cleanup does not justify touching it. `ListLink` is defined in this file, already holds a reference to its owner, and already clears `owner_.listRead_` from its notifications. So `ListLink` gets a public `MarkStale`, and the setters reach it through `link_`. A free function taking `listRead_` by reference would also work, but it would leave each caller passing the flag around, which is most of the repetition again.

The two name setters then share `ReplaceNames` on the link, which stores the new names and calls `MarkStale`. It is slightly unusual for a link to write into a string of its owner, so the string is passed explicitly by the setter and the link keeps its const reference. The benefit is that storing names and invalidating the list become one operation. `SetListSource` does not fit that shape, so it keeps its own two steps: `SetDataSource` first, `MarkStale` second. I keep the explicit mark there instead of relying on a notification from `SetDataSource`, because whether one always arrives when the source changes is something I would have to check first.

The two notifications must not be merged into one. `ActiveChanged` clears the flag unconditionally, while `DataSetChanged` does so only when `walking_` is false, because a notice during the list's own walk would make the fresh list stale immediately. That condition therefore stays in `DataSetChanged` and does not move into `MarkStale`. Otherwise a setter called during a walk, or an opening or closing data set, would silently lose its effect.

Take a lookup that has already read its list, so `listRead_` is true. Calling `SetListFieldNames("TypeName")` stores the name and sets the flag to false today; afterwards the same two effects happen inside `ReplaceNames`, and the next `DisplayText` call with a value still runs `ReadList`. For a null value, both `DisplayText` functions return an empty string at the guard now and afterwards, and the lookup still does so before it considers reading its list.

Nothing changes for the code that configures lookups with `SetListFieldNames` and `SetListSource`, since the signatures and the order of effects are the same. Tests should pin down that changing either field name or the source after a first `DisplayText` call gives texts from the new configuration, that null and empty values show nothing in number and lookup columns, and that an empty text is still looked up as a key. The last case matters most, because it is the one a later simplification would probably break.

@@ -21,8 +21,18 @@
     return ValueText(value);
 }
 
+namespace {
+
+// Number and lookup columns show nothing for null and empty values. IsBlankValue is too wide for
+// this: it also takes in the empty text, which a lookup searches for like any other key.
+bool ShowsNoText(const Variant& value) {
+    return value.IsNull() || value.IsEmpty();
+}
+
+}  // namespace
+
 std::string TcxCustomNumberEditProperties::DisplayText(const Variant& value) const {
-    if (value.IsNull() || value.IsEmpty()) return {};
+    if (ShowsNoText(value)) return {};
     if (!value.IsNumeric()) return ValueText(value);
     // Currency is caught before the double path below, so its four decimal places reach the
     // formatter exactly.
@@ -34,17 +44,28 @@
     return FormatFloat(displayFormat_, value.AsDouble());
 }
 
-// Forgets the list whenever its data set opens, closes or changes its records.
+// Marks the owner's list stale: by itself whenever the data set opens, closes or changes its
+// records, and on behalf of the owner's setters when they change what the list is read from.
 class TcxLookupComboBoxProperties::ListLink : public TDataLink {
 public:
     explicit ListLink(const TcxLookupComboBoxProperties& owner) : owner_(owner) {}
 
+    // The next DisplayText call with a value reads the list again.
+    void MarkStale() { owner_.listRead_ = false; }
+
+    // Stores new field names in `target`, one of the owner's name members; the list read by the
+    // old names is stale from then on.
+    void ReplaceNames(std::string& target, std::string names) {
+        target = std::move(names);
+        MarkStale();
+    }
+
 protected:
-    void ActiveChanged() override { owner_.listRead_ = false; }
+    void ActiveChanged() override { MarkStale(); }
     void DataSetChanged() override {
         // A change notice that arrives during ReadList's own walk is ignored, or the list being
         // built would be marked stale at once.
-        if (!owner_.walking_) owner_.listRead_ = false;
+        if (!owner_.walking_) MarkStale();
     }
 
 private:
@@ -57,13 +78,11 @@
 TcxLookupComboBoxProperties::~TcxLookupComboBoxProperties() = default;
 
 void TcxLookupComboBoxProperties::SetKeyFieldNames(std::string names) {
-    keyFieldNames_ = std::move(names);
-    listRead_ = false;
+    link_->ReplaceNames(keyFieldNames_, std::move(names));
 }
 
 void TcxLookupComboBoxProperties::SetListFieldNames(std::string names) {
-    listFieldNames_ = std::move(names);
-    listRead_ = false;
+    link_->ReplaceNames(listFieldNames_, std::move(names));
 }
 
 TDataSource* TcxLookupComboBoxProperties::ListSource() const {
@@ -72,7 +91,7 @@
 
 void TcxLookupComboBoxProperties::SetListSource(TDataSource* source) {
     link_->SetDataSource(source);
-    listRead_ = false;
+    link_->MarkStale();
 }
 
 void TcxLookupComboBoxProperties::ReadList() const {
@@ -92,7 +111,7 @@
 }
 
 std::string TcxLookupComboBoxProperties::DisplayText(const Variant& value) const {
-    if (value.IsNull() || value.IsEmpty()) return {};
+    if (ShowsNoText(value)) return {};
     if (!listRead_) ReadList();
     const auto found = listTexts_.find(ValueKey(value));
     return found != listTexts_.end() ? found->second : std::string();
